When another terminal gets an NFC-e authorised while this one is still working on it, this terminal can damage the finished receipt. Storing a signed document, storing a corrected offline document and moving a receipt to a new number all write the row without checking its state. An authorised receipt can therefore lose its key, XML or protocol.

These writes must leave an authorised row exactly as it is. The emission should then stop with the notice already used when issuing offline, "Esta NFC-e já foi autorizada.", and return `NaoEnviada`. A row that no longer exists should end the same way.

The problem is a race between two terminals on one row of `NFCE_MASTER`. `TransmitirNFCe` reads the receipt once, lets `recusa` turn it away if it is already answered, and then works from that copy. Building, signing and sending take time, and another terminal can have the same receipt authorised in between. Every later write therefore has to check the row's state again, and today only one of the four writes I am looking at does so.

That one is in `emiteContingencia`. Its UPDATE ends with `SITUACAO IS DISTINCT FROM :AUTORIZADA`, and when `executa` reports zero rows the method shows "Esta NFC-e já foi autorizada." and returns `NaoEnviada`. The store in `envia`, the store in `corrigeContingencia` and the final UPDATE in `separaTentativa` filter by `CODIGO` alone and ignore the row count. The class promises that an authorised row is never written again by any later answer, so these three break its stated contract.

Take the store in `envia` first. Suppose this terminal reads an open receipt with no XML and builds a document with key K2, while another terminal gets the same receipt authorised with key K1 and protocol P1. The present UPDATE sets CHAVE to K2 and XML to the new signed document, and it does not mention PROTOCOLO. The row ends up authorised, with P1 beside a key and a document that P1 does not belong to, and the send follows. With the state in the WHERE clause, the same statement matches no row, K1 and its processed document stay, and nothing is sent.

`separaTentativa` is worse. When an attempt may have reached the authority, the sale's row moves to the next number and the attempt keeps its old number in a row of its own. Suppose receipt 15 is authorised by another terminal while this one's send ends in a socket time-out. The present code renumbers the row and then sets CHAVE, XML and PROTOCOLO to NULL, and that transaction commits. Only afterwards does `emiteContingencia` notice the state and say that the receipt is authorised. The notice is correct, but the authorised row has already lost its key, document and protocol.

`corrigeContingencia` has a smaller window than `separaTentativa`. It rebuilds a refused offline receipt under its own key and writes only XML. If another terminal has corrected and authorised the receipt meanwhile, the processed document with the authority's protocol is replaced by a bare signed one. The key is still right, which makes the loss easy to miss.

I want one place that owns the condition, so I add `atualizaNaoAutorizada`. It receives the SET list and its parameters, appends the WHERE clause with CODIGO and the state test, and treats zero affected rows as a stop. Repeating the condition in four SQL strings would work today, but the three unguarded statements show how easily it is forgotten. With the helper, a caller cannot write a document to the row and leave the test out.

The stop has to travel from different depths. `separaTentativa` returns a `Nota` by value, and its result goes straight into further calls, so it has no natural way to say that nothing was done. A sentinel such as a `Nota` with codigo 0 would have to be tested at each call and would be another thing to forget. Changing the return type would mean touching the class declaration for what is an internal matter. I therefore throw `JaAutorizada`, a small exception local to this source file.

Throwing also gives the right database behaviour. `db::inTransaction` rolls back when its function leaves by an exception. In `separaTentativa` the guarded UPDATE is the last statement, so the renumbering and the copy row are undone with it. I keep it last rather than moving it ahead of `RenumerarNFCe`, because that routine has so far always run on a row that still has its key. This assumes that `RenumerarNFCe` leaves SITUACAO alone, which is probably so but still has to be checked.

The exception must not reach the window, since callers expect database errors there and not this ordinary situation. A function template, `emiteSeNaoAutorizada`, runs the emission, catches only `JaAutorizada`, shows its text with `ExibirAviso` and returns `NaoEnviada` with cStat 0 and the same message. The three exits of the first `TransmitirNFCe` overload and the single one of the second go through it. I prefer this to wrapping the whole first overload in a try block, because the reads and the build before `envia` cannot raise it and their code stays as it is.

When a voided number makes the sale renumber and call `TransmitirNFCe` again, the inner call handles its own `JaAutorizada` and returns a normal result. The outer call then goes on as it does after any other answer. If the split before that inner call is what finds the authorised row, the exception goes to the outer call, and the user sees one notice.

In `emiteContingencia` the `gravou` flag and its branch disappear, because the helper now says the same thing. The text, the dialog and the returned values are equal to the present ones. The sale and payment updates still come after the guarded UPDATE inside the transaction, so they do not run when it throws, and `entrega` comes after the transaction, so neither the drawer nor the printer is reached.

Zero rows also means that the row is gone. `emiteContingencia` already gives both cases the same notice, and I keep that rather than add a second text. It does change the store in `envia`, which today matches nothing for a removed row and sends the document anyway. Stopping there is better, since the answer would have no row to be recorded in. `NaoEnviada` also makes `finalizou()` false, so the sale window treats the attempt as unfinished, as it already does in the offline case.

The guard concerns the authorised state and nothing wider. If the other terminal's change is still uncommitted when this one writes, Firebird makes this one wait and may then raise a conflict, which goes to the caller as a database error as it does now. I do not switch these stores to `inRetriedTransaction`, because a store that ran again could replace a document that the other terminal had just stored and not yet had answered.

Tests should use a second connection that authorises the row at a chosen moment. In the first, the row becomes authorised while the send is in progress and the send ends in a time-out. NUMERO, CHAVE, XML and PROTOCOLO must be unchanged, no extra row may exist, and the last dialog must be the authorised notice. The second authorises the row between the read and the store, and checks that no request goes out. The third does the same for a corrected offline receipt, and the existing offline case should give the same dialogs and result as before.

@@ -122,6 +122,45 @@
 using namespace transmissao;
 
 namespace {
+
+// A write of the receipt's document found the row authorised (or gone): another terminal had it
+// authorised after this one read it. Thrown inside the write's transaction, so that all of it is
+// rolled back, and caught by emiteSeNaoAutorizada.
+class JaAutorizada : public std::runtime_error
+{
+public:
+    JaAutorizada() : std::runtime_error(QStringLiteral("Esta NFC-e já foi autorizada.").toStdString()) {}
+};
+
+// Updates the receipt's row unless it is authorised: `atribuicoes` is the SET list, with its
+// values in `parametros`; CODIGO and the state test are added here. Throws JaAutorizada when no
+// row matched, so no caller goes on with a document that was not stored.
+void atualizaNaoAutorizada(db::Connection &c, int codigo, const QString &atribuicoes, Parametros parametros)
+{
+    db::Query q(c);
+    q.setSql(QStringLiteral("UPDATE NFCE_MASTER SET ") + atribuicoes
+             + QStringLiteral(" WHERE CODIGO = :CODIGO AND SITUACAO IS DISTINCT FROM :AUTORIZADA"));
+    for (const auto &[nome, valor] : parametros)
+        q.paramByName(QLatin1String(nome)).setValue(valor);
+    q.paramByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
+    q.paramByName(QStringLiteral("AUTORIZADA")).setAsString(Texto(SituacaoNFCe::Autorizada));
+    if (q.execSql() == 0)
+        throw JaAutorizada();
+}
+
+// Runs an emission and ends it with a notice when one of its writes finds the receipt authorised
+// by another terminal. Only JaAutorizada is caught: database errors still go to the caller.
+template <class F>
+ResultadoNFCe emiteSeNaoAutorizada(F &&emite)
+{
+    try {
+        return emite();
+    } catch (const JaAutorizada &e) {
+        const QString msg = texto(e);
+        ExibirAviso(msg);
+        return {DesfechoNFCe::NaoEnviada, 0, {}, msg};
+    }
+}
 
 // The state an answer recorded by grava leaves the receipt in.
 SituacaoNFCe situacaoGravada(DesfechoNFCe d)
@@ -358,11 +397,12 @@
     // An offline receipt reaching here has no stored document, since recusa turned away the
     // others, so it is rebuilt under its own key.
     if (n.contingencia())
-        return corrigeContingencia(n, nota);
+        return emiteSeNaoAutorizada([&] { return corrigeContingencia(n, nota); });
     // An attempt left without an answer may be at the authority: its very bytes go again, so
     // that a duplicity names this document and its digest is the one stored.
     if (n.chave.size() == 44 && !n.xml.isEmpty())
-        return envia(n, nota, {n.xml, n.chave, nfe::digestValue(n.xml), {}, {}});
+        return emiteSeNaoAutorizada(
+            [&] { return envia(n, nota, {n.xml, n.chave, nfe::digestValue(n.xml), {}, {}}); });
     // Another try after a refusal keeps the key of the first.
     if (nota.ide.cNF.isEmpty() && n.chave.size() == 44)
         nota.ide.cNF = n.chave.mid(35, 8);
@@ -377,7 +417,7 @@
         // On a build error nothing is written: the row keeps its earlier key and state.
         return {DesfechoNFCe::NaoEnviada, 0, {}, e.mensagem()};
     }
-    return envia(n, nota, documento);
+    return emiteSeNaoAutorizada([&] { return envia(n, nota, documento); });
 }
 
 ResultadoNFCe TransmissaoNFCe::TransmitirNFCe(int codigo, nfe::NotaFiscal &nota, const nfe::DocumentoAssinado &documento)
@@ -387,7 +427,7 @@
     const Nota n = leNota(codigo);
     if (auto r = recusa(n))
         return *r;
-    return envia(n, nota, documento);
+    return emiteSeNaoAutorizada([&] { return envia(n, nota, documento); });
 }
 
 std::optional<ResultadoNFCe> TransmissaoNFCe::recusa(const Nota &n)
@@ -415,8 +455,10 @@
     // retry must resend; a document already stored is never replaced.
     if (n.xml.isEmpty())
         db::inTransaction(conexao(), [&] {
-            executa(conexao(), QStringLiteral("UPDATE NFCE_MASTER SET CHAVE = :CHAVE, XML = :XML WHERE CODIGO = :CODIGO"),
-                    {{"CHAVE", documento.chave}, {"XML", textoXml(documento.xml)}, {"CODIGO", std::int64_t(n.codigo)}});
+            // Authorised by another terminal since it was read: its key and document stay, and
+            // this one is not sent.
+            atualizaNaoAutorizada(conexao(), n.codigo, QStringLiteral("CHAVE = :CHAVE, XML = :XML"),
+                                  {{"CHAVE", documento.chave}, {"XML", textoXml(documento.xml)}});
         });
 
     // Only the call is guarded: what follows an answer never falls into its routing.
@@ -523,7 +565,8 @@
 {
     // In one transaction the receipt takes a new number from RenumerarNFCe, a copy row keeps the
     // old number, key and document in the given state, and the receipt's key, XML and protocol are
-    // cleared.
+    // cleared. A receipt found authorised throws JaAutorizada, and the whole split is rolled back:
+    // it keeps its number, key, document and protocol.
     const TNFCeNumerada nova = db::inTransaction(conexao(), [&] {
         const TNFCeNumerada r = RenumerarNFCe(conexao(), n.codigo);
         db::Query q(conexao());
@@ -547,8 +590,8 @@
             q.paramByName(QStringLiteral("NOVO")).setAsInteger(chave);
             q.execSql();
         });
-        executa(conexao(), QStringLiteral("UPDATE NFCE_MASTER SET CHAVE = NULL, XML = NULL, PROTOCOLO = NULL WHERE CODIGO = :CODIGO"),
-                {{"CODIGO", std::int64_t(n.codigo)}});
+        // Last in the transaction: when it throws, the new number and the copy row are undone too.
+        atualizaNaoAutorizada(conexao(), n.codigo, QStringLiteral("CHAVE = NULL, XML = NULL, PROTOCOLO = NULL"), {});
         return r;
     });
     Nota r = n;
@@ -763,30 +806,19 @@
         return {DesfechoNFCe::NaoEnviada, 0, {}, msg};
     }
 
-    // The guarded update matches nothing if another terminal recorded the receipt authorised after
-    // it was read.
-    const bool gravou = db::inTransaction(conexao(), [&] {
-        const auto linhas = executa(
-            conexao(),
-            QStringLiteral("UPDATE NFCE_MASTER SET CHAVE = :CHAVE, XML = :XML, CNF = :CNF, FLAG = 'N', ABERTO = 'N', "
-                           "SITUACAO = :ABERTA, DATA_EMISSAO = :DATA, DATA_SAIDA = :DATA, HORA_EMISSAO = :HORA, "
-                           "HORA_SAIDA = :HORA WHERE CODIGO = :CODIGO AND SITUACAO IS DISTINCT FROM :AUTORIZADA"),
+    // Another terminal had it authorised meanwhile: the update throws JaAutorizada, so the sale is
+    // not touched and no offline receipt is printed for it.
+    db::inTransaction(conexao(), [&] {
+        atualizaNaoAutorizada(
+            conexao(), n.codigo,
+            QStringLiteral("CHAVE = :CHAVE, XML = :XML, CNF = :CNF, FLAG = 'N', ABERTO = 'N', SITUACAO = :ABERTA, "
+                           "DATA_EMISSAO = :DATA, DATA_SAIDA = :DATA, HORA_EMISSAO = :HORA, HORA_SAIDA = :HORA"),
             {{"CHAVE", doc.chave}, {"XML", textoXml(doc.xml)}, {"CNF", nota.ide.cNF}, {"DATA", agora.date()},
-             {"HORA", agora.time()}, {"CODIGO", std::int64_t(n.codigo)}, {"ABERTA", Texto(SituacaoNFCe::Aberta)},
-             {"AUTORIZADA", Texto(SituacaoNFCe::Autorizada)}});
-        if (linhas == 0)
-            return false;
+             {"HORA", agora.time()}, {"ABERTA", Texto(SituacaoNFCe::Aberta)}});
         // The sale and its payments change in the same transaction as the offline record.
         atualizaVenda(n);
         limpaPagamentosZerados(n.venda);
-        return true;
     });
-    // Another terminal had it authorised meanwhile: no offline receipt for it.
-    if (!gravou) {
-        const QString msg = QStringLiteral("Esta NFC-e já foi autorizada.");
-        ExibirAviso(msg);
-        return {DesfechoNFCe::NaoEnviada, 0, {}, msg};
-    }
     // No question and no drawer count offline: the drawer opens if the terminal uses one and the
     // receipt prints at once.
     entrega(n, SituacaoNFCe::Aberta, doc.xml, false, false);
@@ -815,8 +847,9 @@
     }
     // The corrected document replaces the refused one under the unchanged key before it is sent.
     db::inTransaction(conexao(), [&] {
-        executa(conexao(), QStringLiteral("UPDATE NFCE_MASTER SET XML = :XML WHERE CODIGO = :CODIGO"),
-                {{"XML", textoXml(doc.xml)}, {"CODIGO", std::int64_t(n.codigo)}});
+        // Corrected and authorised by another terminal since it was read: the processed document
+        // stays, and this one is not sent.
+        atualizaNaoAutorizada(conexao(), n.codigo, QStringLiteral("XML = :XML"), {{"XML", textoXml(doc.xml)}});
     });
     ResumoPendentes r;
     // A false result is shown as a connection failure, and the receipt is left for the pending
